The simulation dialog takes its boxes literally when 実行 is pressed. With a Japanese input method on, a full-width "１" is stored as a stop mode that is not "1", "Ｄ１" is no bar kind, and "１，８００" is no range. An amount typed as "1,000" is stored correctly, but goes into JTEIGAKU with its comma and shifts the fields after it. Full-width letters, digits and signs, "−" and "、" should count as their ASCII equivalents, and amounts should reach JTEIGAKU without thousands separators. Boxes keep what was typed; refusals may quote the ASCII spelling.

MogiExecute hands each box's text to its reader or setting exactly as it was typed. For a program whose users write Japanese, that is a real gap, because an input method left on produces full-width digits, letters and commas. The results differ from box to box, and the worst of them are silent.

The mode boxes are the silent case. StopMode and DisposalMode are copied straight from Edit[4] and Edit[5], and the settings define their values as the ASCII texts "1", "2" and "3". If the user types "１", 実行 stores "１" and completes, yet the stored text equals none of those values. What the simulation then does with it depends on its own comparisons, which probably match none of its modes. StartSignText is copied in the same unguarded way.

The boxes that hold two values fail differently. SplitCsvFields cuts at the ASCII comma, so a period of "１９８３０１０１，２０２４０１０５" arrives whole in StartDateText and leaves TodayText empty, again without complaint. A range of "１，８００" ends up entirely in range[1]. The plain number boxes most likely refuse full-width digits in BoxInt and BoxFloat, which is at least visible. "Ｄ１" is not a text ParseBarKindText understands, so the bar kind box is emptied and the dialog stays.

The second half of the problem already exists with plain ASCII input. BoxFloat removes commas, so a principal of "1,000" is correctly stored as 1000. The JTEIGAKU line, however, is built from the raw text of Edit[11] and LabeledEdit1, and that line is itself separated by commas. Once full-width commas are accepted, more amounts would arrive in this form, so the two halves belong together.

Take run mode 3 with a principal of "1,000", margin off, an investment of "33" and a range of "1,800", meaning signs 1 to 800. Today the line written is "1,000,false,33,1,800". Read as five fields, its principal is 1, its margin text is "000" and its investment is "false". That is no number, so the next activation throws PlatformError for a damaged line that the dialog wrote itself. With the separators removed from the amount, the line is "1000,false,33,1,800" and every field is in its place.

A comma in the investment is more treacherous. "100,true,1,000,1,800" gives an investment of 1, a lowest sign of 000 and a highest sign of 1. All of those look like numbers, so I expect them to be accepted without a word. After the change the line is "100,true,1000,1,800".

For the conversion I want one small function over a QString. The block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so a range test and a subtraction cover digits, letters, the comma, the point and the signs. Two characters outside the block deserve their own branches: the minus sign U+2212, which some input methods produce instead of the full-width hyphen, and "、", which the comma key gives in kana mode. Every other character stays as it is. QString::normalized with compatibility composition would also do much of this, but it rewrites other characters too, such as half-width katakana, and it does not turn "、" into a comma.

I considered converting the caller's fields in place, since MogiExecute receives them by reference. That would replace what the user typed even when a later field is refused and the dialog stays open. I prefer a converted copy, typed, from which all the box texts are read, while f remains what the window handed over. The one write to f stays: a bar kind that is not understood still empties f.Edit[10]. The copy converts only the Edit array and LabeledEdit1. Label7 must not be converted, because it is a caption used in refusals and its own text ends in the full-width "？".

Changing BoxInt, BoxFloat or SplitCsvFields would be the wrong level. They are shared helpers that other windows and file readers use, and the mode boxes and the start sign do not pass through a number reader at all. The conversion belongs where this dialog takes in its boxes.

For the file I could write GeneralForm(s.SimPrincipal) instead of the text. That form keeps at most 15 significant digits and would respell an amount such as "100.0". Removing only the commas keeps the line identical to today's for every ASCII amount that has none, and it leaves the five-field format alone. An empty LabeledEdit1 stays empty, so an investment that is not typed outside mode 3 still reads back as 100. The comment that speaks of raw box texts has to be corrected along with this.

One visible side effect is the wording of refusals. A box holding "ａｂｃ" is still refused, but the message quotes 'abc', since that is the text the reader received. I accept that, because the caption still identifies the box and the quoted text is recognisable. The order of the reads does not move, so a refusal still leaves the earlier settings stored and SimDialogResult at "1". In the integer boxes a full-width comma simply becomes an ASCII comma and gets whatever BoxInt makes of that today.

Tests should pin both halves. One should fill the boxes with full-width text, including "Ｄ１", "１" for the stop mode and a range joined by "、". It should expect the ASCII settings, a return value of true and f still holding the typed texts. Another should execute in mode 3 with "1,000" as principal and as investment, check the JTEIGAKU line, and activate again to see 1000 come back for both. A last one should confirm that plain ASCII input without separators writes the same line as before.

@@ -4,6 +4,7 @@
  * from the one-line JTEIGAKU file, and execution writes that line again from the fields.
  * MogiOnActivate sets SimDialogResult to "1". MogiExecute sets it to "0" only after every field
  * has read, so a run goes on only after a completed 実行.
+ * MogiExecute reads full-width text as its ASCII forms; the fields themselves stay as typed.
  */
 #include "verification/simulation_dialog.h"
 
@@ -50,6 +51,45 @@
     if (!std::isfinite(value))
         ThrowNotANumber(text);
     return value;
+}
+
+// A text with what an input method writes for ASCII turned back into it: the full-width letters,
+// digits and signs ("Ｄ", "１", "，"), the minus sign U+2212 and the comma "、". Every other
+// character stays.
+QString AsciiForms(QString text)
+{
+    // The full-width block repeats the printable ASCII characters at a fixed distance.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFullWidthDistance));
+        else if (code == 0x2212)
+            c = QLatin1Char('-');
+        else if (code == 0x3001)
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// A copy of the fields with the box texts in their ASCII forms. Label7 is a caption, not typed
+// text, and keeps its full-width characters.
+SimDialogFields InAsciiForms(const SimDialogFields &f)
+{
+    SimDialogFields typed = f;
+    for (QString &text : typed.Edit)
+        text = AsciiForms(text);
+    typed.LabeledEdit1 = AsciiForms(typed.LabeledEdit1);
+    return typed;
+}
+
+// An amount as a field of the line: without thousands separators, which would end the field.
+QString AmountForLine(QString amount)
+{
+    amount.remove(QLatin1Char(','));
+    return amount;
 }
 
 // The line of JTEIGAKU into the settings; an empty investment is 100, an empty
@@ -145,31 +185,32 @@
     s.SimPostMode = f.CheckBox1 ? 1 : 0;
     // The bar kind is checked first. On failure only SimPostMode has been stored and
     // SimDialogResult is still "1", so no run follows.
-    if (!ParseBarKindText(state, f.Edit[10])) {
+    const SimDialogFields typed = InAsciiForms(f);
+    if (!ParseBarKindText(state, typed.Edit[10])) {
         f.Edit[10].clear();
         return false;
     }
-    s.HoldDays = BoxInt(f.Edit[1], MogiCaption(1));
-    s.ProfitPercent = BoxInt(f.Edit[2], MogiCaption(2));
-    s.StopPercent = BoxInt(f.Edit[3], MogiCaption(3));
-    s.StopMode = f.Edit[4];
-    s.DisposalMode = f.Edit[5];
-    s.SimPrincipal = BoxFloat(f.Edit[11], MogiCaption(11));
-    const FieldArray period = SplitCsvFields(2, f.Edit[6]);
+    s.HoldDays = BoxInt(typed.Edit[1], MogiCaption(1));
+    s.ProfitPercent = BoxInt(typed.Edit[2], MogiCaption(2));
+    s.StopPercent = BoxInt(typed.Edit[3], MogiCaption(3));
+    s.StopMode = typed.Edit[4];
+    s.DisposalMode = typed.Edit[5];
+    s.SimPrincipal = BoxFloat(typed.Edit[11], MogiCaption(11));
+    const FieldArray period = SplitCsvFields(2, typed.Edit[6]);
     state.settings.StartDateText = period[1];
     state.settings.TodayText = period[2];
-    s.NthSign = BoxInt(f.Edit[8], MogiCaption(8));
+    s.NthSign = BoxInt(typed.Edit[8], MogiCaption(8));
     if (s.SimRunMode == 3) {
-        s.SimInvestment = BoxFloat(f.LabeledEdit1, kMogiInvestmentCaption);
+        s.SimInvestment = BoxFloat(typed.LabeledEdit1, kMogiInvestmentCaption);
         s.SimMarginOn = f.RadioButton1 ? 1 : 0;
     } else {
         // Outside run mode 3 there is no margin choice, and margin is always stored as on.
         s.SimMarginOn = 1;
     }
     if (s.ShowStartSign == 1)
-        s.StartSignText = f.Edit[9];
+        s.StartSignText = typed.Edit[9];
     if (s.SimRunMode > 0) {
-        const FieldArray range = SplitCsvFields(2, f.Edit[7]);
+        const FieldArray range = SplitCsvFields(2, typed.Edit[7]);
         s.UsableSignLow = BoxInt(range[1], f.Label7);
         s.UsableSignHigh = BoxInt(range[2], f.Label7);
     }
@@ -177,12 +218,14 @@
     // the dialog open, and 中止 after it runs nothing.
     s.SimDialogResult = QStringLiteral("0");
     if (s.SimRunMode > 0) {
-        // Principal and investment are written as the raw box texts. Outside mode 3 LabeledEdit1
-        // holds whatever activation left there, which is empty there, and an empty investment
-        // reads back as 100 on the next activation.
+        // Principal and investment are written as the box texts in ASCII, without thousands
+        // separators. Outside mode 3 LabeledEdit1 holds whatever activation left there, which is
+        // empty there, and an empty investment reads back as 100 on the next activation.
         s.AssetMultiple = 1;
-        WriteTextValue(f.Edit[11] + QLatin1Char(',') + (s.SimMarginOn == 1 ? QStringLiteral("true") : QStringLiteral("false")) +
-                           QLatin1Char(',') + f.LabeledEdit1 + QLatin1Char(',') + QString::number(s.UsableSignLow) +
+        WriteTextValue(AmountForLine(typed.Edit[11]) + QLatin1Char(',') +
+                           (s.SimMarginOn == 1 ? QStringLiteral("true") : QStringLiteral("false")) +
+                           QLatin1Char(',') + AmountForLine(typed.LabeledEdit1) +
+                           QLatin1Char(',') + QString::number(s.UsableSignLow) +
                            QLatin1Char(',') + QString::number(s.UsableSignHigh),
                        JteigakuPath(state));
     }
